The receiver can be told to misbehave on requests, but each connection it takes on goes straight to the handshake and the protocol. Tests therefore cannot check how a client copes with a connection that is closed, reset, ignored or answered with junk before any request is read, or held up first, nor whether it recovers on the next one.

Add `--conn-close`, `--conn-reset`, `--conn-silent`, `--conn-text TEXT` and `--conn-delay-ms N`, with `--conn-after N` and `--conn-count N` choosing the connections affected. Combining two of the first four, an empty TEXT, or choosing connections without any fault should be a usage error. Other runs stay as they are.

What the receiver can do wrong today is described by one `rx::Misbehaviour` in `Options`, and that type is about requests, commands and their bodies. Its `after` field counts requests over all connections and protocols, so it cannot single out a connection that has not yet produced a request. The usage text reflects this, since it offers things like `--body-pause-ms` and `--body-reset` but no option that acts on a connection before its handshake.

The gap shows in `serve`. It builds a TLS or plain stream, calls `handshake()`, and on success passes the stream to `rx::serve_session` or `rx::serve_http`. There is no point between taking the descriptor and starting the protocol where a test can intervene. A client that connects over TLS and never gets a ServerHello, or one whose connection is reset before it has sent any of its request, takes a different path through its own error handling than one that gets a bad reply, and that path cannot be provoked on purpose.

The existing option nearest to this is `--close-before-body`, which closes the connection right after the headers. By then the handshake has succeeded and the headers have been read, so it cannot stand in for a failure at connection time. `Misbehaviour` also has no upper bound: once the request count passes `after`, every later request misbehaves. A test of recovery needs the opposite, a fault that stops after a known number of connections.

I keep the new settings out of `Misbehaviour`. That struct is shared by the HTTP and session code, which only ever sees a connection after its handshake, so connection fields there would be settings its readers have to ignore. The decision belongs to the thread function, so a small `ConnectionFaults` struct next to `Options` is enough, and it travels to the threads through `Configs`, as the other settings do.

For counting I use the connection id. Ids already start at 1 and run over all listeners, because `main` pre-increments one `conn_id` for each thread it starts, and the same number names the connection in the log. A separate counter could drift from the log. With the id, a test author who reads `#2` in the log knows that this is the connection `--conn-after 1` hits first. The comment at the increment should say that the options rely on it.

The selection is a window: a connection is hit when its id is greater than `after` and `id - after` is at most `count`. The subtraction is evaluated only once `id > after` holds, so it cannot wrap, and I avoid `after + count`, which could overflow with large arguments. `count` defaults to `UINT64_MAX`, which means no end, and `after` defaults to 0, so a bare `--conn-reset` affects each connection that gets a thread.

Take `--http 0 --conn-reset --conn-after 1 --conn-count 2` and four connections in turn. In the present code `serve` gives all four a plain stream and calls `rx::serve_http` on each, and there is no option to ask for anything else. With the change, connection 1 is served because 1 is not greater than 1. Connections 2 and 3 give differences of 1 and 2, both within the count, so they are reset. Connection 4 gives 3, which is over the count, so it is served normally, and a client that retries can be seen to recover.

The delay differs from the other four faults, because a held connection should still be served afterwards. With `--https 0 --conn-delay-ms 2000 --conn-count 1` (plus the certificate option), the first connection waits 2000 ms before its TLS stream is even created, then handshakes and is served as usual, while the second starts at once. The delay can also precede a close, a reset, silence or a text, so it is not part of the exclusive group. Sleeping on the connection thread leaves the accept loop free for other connections.

The four faults that replace service work on a bare `rx::Stream` over the descriptor, even on a TLS listener. That is deliberate: the peer's ClientHello then meets silence, an end of stream or plain bytes, which is exactly the failure wanted. A TLS stream would have to complete a handshake before it could misbehave. The `Stream` also owns the descriptor and closes it in its destructor, so I need no separate cleanup on any branch.

A close and a reset have to stay distinguishable for the client. Closing a socket that still has unread input can make the kernel send a reset, so a naive close would sometimes look like `--conn-reset`, depending on how early the client writes. `Stream::finish()` is described as an orderly close that avoids just that, so I use it for `--conn-close` and after the bytes of `--conn-text`. `Stream::reset()` makes the coming close an RST, which covers the other case.

For `--conn-silent` the thread keeps reading and throws the input away. Without reading, a client with a large body would eventually block on a full window, which is a different failure from never being answered. The loop ends when `read` returns 0 or -1, so it stops when the peer closes or at the idle time limit, and the thread does not stay forever. Such a connection still counts in `active_connections` while it lasts, as any open connection should.

Some combinations can only be mistakes, and `parse_args` already refuses that kind with `usage`. Two of close, reset, silent and text cannot both happen, so I refuse them together. `--conn-after` or `--conn-count` without a fault would silently do nothing, so that is refused too. I set a minimum of 1 for `--conn-delay-ms`, because 0 in the struct means no delay, and for `--conn-count`, because a window of zero connections hits nothing. An empty `--conn-text` is refused with a pointer to `--conn-close`, which already means sending nothing. Request options may still be combined with these, since connections outside the window are served and can misbehave there.

While I am in `serve`, I move the stream construction and protocol call into a function of their own, so that `serve` decides between fault and service and keeps the `try` block and the decrement of `active_connections`. The stream is still destroyed before the decrement, because it lives inside a call made within the `try`. When no new option is given, `delay_ms` is 0 and `modes()` is 0, so each connection takes the same calls as now.

Tests should pin down the window at both ends: with `--conn-after 1 --conn-count 2`, connections 1 and 4 work and 2 and 3 fail. They should check that `--conn-close` gives an end of stream and `--conn-reset` gives `ECONNRESET`, ideally with a client that has already written something. On a TLS listener, `--conn-text` should deliver its bytes unencrypted, and `--conn-silent` should leave the client to its own timeout. Finally, each refused combination should exit with a usage error.

@@ -1,6 +1,7 @@
 // tolvane-receiver: a crash store on loopback for the end-to-end tests, the demo and the
 // benchmarks. It prints its ports and "ready" on standard output, then serves each connection
-// on a thread of its own until SIGTERM or SIGINT.
+// on a thread of its own until SIGTERM or SIGINT. The --conn-... options make it fail chosen
+// connections before any protocol is spoken; the other misbehaviours act on requests.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +47,9 @@
     "           [--session-split N] [--session-close] [--session-silent] [--discard]\n"
     "           [--session-pad N] [--session-endless] [--session-extra] [--session-early]\n"
     "           [--session-greet]\n"
-    "           [--body-pause-ms N] [--body-reset]\n";
+    "           [--body-pause-ms N] [--body-reset]\n"
+    "           [--conn-close | --conn-reset | --conn-silent | --conn-text TEXT]\n"
+    "           [--conn-delay-ms N] [--conn-after N] [--conn-count N]\n";
 
 // Checked in the accept loop: a connection over the limit is still accepted and then closed at
 // once, so the peer sees an end rather than waiting in the backlog.
@@ -80,6 +84,30 @@
     bool tls() const { return name == "https" || name == "session-tls"; }
     // rfind at position 0 is a prefix test, true for both "session" and "session-tls".
     bool session() const { return name.rfind("session", 0) == 0; }
+};
+
+// What happens to chosen connections before the handshake and the first request, on every kind of
+// listener. Misbehaviour cannot express this, as it only takes effect once a request has arrived.
+struct ConnectionFaults {
+    // The window of connections that are hit, by connection id: the first `after` are spared, the
+    // next `count` are hit, and service is normal again from then on.
+    uint64_t after = 0;
+    uint64_t count = UINT64_MAX;
+
+    // Waited before anything else is done; with none of the faults below, the connection is then
+    // served as usual.
+    unsigned delay_ms = 0;
+
+    // At most one of these is set; each takes the place of serving the connection.
+    bool close = false;               // an orderly end, with nothing sent
+    bool reset = false;               // a reset (RST)
+    bool silent = false;              // input is read and dropped, nothing is ever sent
+    std::optional<std::string> text;  // sent as is, never encrypted, then an orderly end
+
+    // The subtraction cannot wrap, because it is only reached when id is above after.
+    bool hits(uint64_t id) const { return id > after && id - after <= count; }
+    // How many of the faults that replace serving are set.
+    int modes() const { return close + reset + silent + text.has_value(); }
 };
 
 // Filled by parse_args; its one Misbehaviour is later copied into both the HTTP and the session
@@ -92,6 +120,7 @@
     std::vector<Listener> listeners;
     std::vector<std::string> tokens;
     rx::Misbehaviour misbehave;
+    ConnectionFaults faults;
     // An empty value means no configured body; session_body_text picks a zero-terminated text body
     // over a counted one.
     std::optional<std::string> session_body;
@@ -115,6 +144,7 @@
     bool status_given = false;
     bool substatus_given = false;
     bool session_option = false;  // one that only a session listener can use
+    bool window_given = false;    // --conn-after or --conn-count
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         std::optional<std::string> attached;  // --name=value
@@ -247,6 +277,26 @@
             session_option = true;
         } else if (arg == "--misbehave-after") {
             o.misbehave.after = number(0, UINT64_MAX);
+        } else if (arg == "--conn-close") {
+            flag(o.faults.close);
+        } else if (arg == "--conn-reset") {
+            flag(o.faults.reset);
+        } else if (arg == "--conn-silent") {
+            flag(o.faults.silent);
+        } else if (arg == "--conn-text") {
+            o.faults.text = value();
+            if (o.faults.text->empty())
+                usage("--conn-text needs a text to send; --conn-close sends nothing");
+        } else if (arg == "--conn-delay-ms") {
+            // The minimum is 1 because 0 in ConnectionFaults means "no delay".
+            o.faults.delay_ms = static_cast<unsigned>(number(1, UINT_MAX));
+        } else if (arg == "--conn-after") {
+            o.faults.after = number(0, UINT64_MAX);
+            window_given = true;
+        } else if (arg == "--conn-count") {
+            // The minimum is 1 because a window of no connections would hit nothing.
+            o.faults.count = number(1, UINT64_MAX);
+            window_given = true;
         } else if (arg == "--discard") {
             flag(o.discard);
         } else if (arg == "--help") {
@@ -276,6 +326,11 @@
         (m.session_status || m.session_length || m.session_split > 0 || m.session_pad > 0 ||
          m.session_endless || m.session_extra || m.session_early))
         usage("a session that is not answered has no use for the options that shape its answer");
+    // The delay is not among the modes: it may come before any of them, or before normal service.
+    if (o.faults.modes() > 1)
+        usage("--conn-close, --conn-reset, --conn-silent and --conn-text exclude each other");
+    if (window_given && o.faults.modes() == 0 && o.faults.delay_ms == 0)
+        usage("--conn-after and --conn-count need a --conn-... option that says what to do");
     // With no listener options given, there is one HTTP listener on port 0.
     if (o.listeners.empty()) o.listeners.push_back({"http", 0});
     bool session = false;
@@ -294,21 +349,68 @@
 struct Configs {
     rx::HttpConfig http;
     rx::SessionConfig session;
+    ConnectionFaults faults;
 };
 
-// Runs on a detached thread. A null tls gives a plain stream, and a failed handshake serves
-// nothing. Exceptions, including the throw from a mid-body reset, are caught and logged, so one
+// Does to a connection what its fault says instead of serving it. This works on the bare socket
+// even for a TLS listener, so the peer's handshake is what meets the fault. The Stream owns fd and
+// closes it on return.
+void carry_out_fault(int fd, const ConnectionFaults &faults, unsigned long long id) {
+    rx::Stream raw(fd);
+    if (faults.reset) {
+        rx::log("#%llu reset unserved as told", id);
+        raw.reset();
+        return;
+    }
+    if (faults.silent) {
+        rx::log("#%llu left unanswered as told", id);
+        // Reading on keeps the peer from blocking on a full window, which would be another
+        // failure; the loop ends when the peer closes or the idle time limit passes.
+        std::array<char, 4096> dropped;
+        while (raw.read(dropped.data(), dropped.size()) > 0) {
+        }
+        return;
+    }
+    if (faults.text) {
+        rx::log("#%llu answered with a fixed text as told", id);
+        if (!raw.write_all(faults.text->data(), faults.text->size())) return;
+    } else {
+        rx::log("#%llu closed unserved as told", id);
+    }
+    // A bare close could turn into a reset when the peer has already sent something, and would
+    // then look like --conn-reset.
+    raw.finish();
+}
+
+// The normal course of a connection. A null tls gives a plain stream, and a failed handshake
+// serves nothing.
+void serve_protocol(int fd, SSL_CTX *tls, bool session, uint64_t id, const Configs &configs) {
+    std::unique_ptr<rx::Stream> s =
+        tls ? rx::make_tls_stream(tls, fd) : std::make_unique<rx::Stream>(fd);
+    if (!s->handshake()) return;
+    if (session) {
+        rx::serve_session(*s, configs.session, id);
+    } else {
+        rx::serve_http(*s, configs.http, id);
+    }
+}
+
+// Runs on a detached thread, and decides whether the connection is served or meets a fault.
+// Exceptions, including the throw from a mid-body reset, are caught and logged, so one
 // connection's failure does not end the process and the count still goes down.
 void serve(int fd, SSL_CTX *tls, bool session, uint64_t id, const Configs *configs) {
+    const ConnectionFaults &faults = configs->faults;
+    const bool hit = faults.hits(id);
     try {
-        std::unique_ptr<rx::Stream> s =
-            tls ? rx::make_tls_stream(tls, fd) : std::make_unique<rx::Stream>(fd);
-        if (s->handshake()) {
-            if (session) {
-                rx::serve_session(*s, configs->session, id);
-            } else {
-                rx::serve_http(*s, configs->http, id);
-            }
+        if (hit && faults.delay_ms > 0) {
+            rx::log("#%llu held for %u ms as told", static_cast<unsigned long long>(id),
+                    faults.delay_ms);
+            std::this_thread::sleep_for(std::chrono::milliseconds(faults.delay_ms));
+        }
+        if (hit && faults.modes() > 0) {
+            carry_out_fault(fd, faults, id);
+        } else {
+            serve_protocol(fd, tls, session, id, *configs);
         }
     } catch (const std::exception &e) {
         rx::log("#%llu dropped: %s", static_cast<unsigned long long>(id), e.what());
@@ -383,6 +485,7 @@
     configs.http.misbehave = configs.session.misbehave = o.misbehave;
     configs.session.body = o.session_body;
     configs.session.body_text = o.session_body_text;
+    configs.faults = o.faults;
     uint64_t conn_id = 0;
     while (true) {
         // The timeout is -1, so poll waits without end; an EINTR is retried.
@@ -431,7 +534,8 @@
             // "https" gets the HTTP one.
             SSL_CTX *ctx = !l.tls() ? nullptr : l.session() ? tls.session : tls.https;
             try {
-                // The pre-increment makes connection ids start at 1.
+                // The pre-increment makes connection ids start at 1. They run over all listeners,
+                // and --conn-after and --conn-count select connections by them.
                 std::thread(serve, c, ctx, l.session(), ++conn_id, &configs).detach();
             } catch (const std::system_error &e) {
                 active_connections--;
